When nvidia-smi finds no GPU, a poor `lspci` answer can spoil a card that sysfs identifies. A name without a recognised vendor word leaves the vendor Unknown, blank vendor and device fields drop the card, and invalid UTF-8 in one name discards every card. Such cards should stay listed with the vendor their PCI id gives, shown in the name where `lspci` omits it, because reports and planning rely on this list.

The DRM fallback knows each card's PCI vendor id from sysfs, but it uses that id only when `lspci_name` returns an empty string. Any other answer from `lspci` is accepted as it stands. `lspci_name` joins `quoted[2]` and `quoted[3]` with a space without looking at what they contain, so the result is never empty once there are four fields. The `name.empty()` branch, which is meant to rescue a card without a name, therefore misses some cases that need it.

The likeliest case is a machine without the PCI id database, where `lspci` probably prints numeric placeholders. With vendor id `0x1002`, fields "Vendor 1002" and "Device 744c" and a size of 25753026560, the present code writes "Vendor 1002 Device 744c|25753026560". That name holds no word that `classify_gpu_vendor` could take for AMD, so the card ends up as Unknown although `pci_vendor_word` knows the answer. If both fields are blank, the name is a single space, the line becomes " |25753026560", and the parser probably skips it as nameless. A name that is not valid UTF-8 is worse, since the parser most likely rejects its whole input and the other cards go with it.

I fix the text where it is made, because the "name|bytes" lines carry no vendor field and their format should stay as it is. `lspci_name` converts the joined fields with `hub::to_lossy_utf8` and then trims them, so two blank fields give an empty name and reach the existing id-based branch. Converting first means that `trim_white_space` works on valid text. For a name that is present but has no recognised vendor, I put the vendor label in front. Replacing it with the id-based form would be simpler, but it would throw away a model name that `lspci` did supply. The first example becomes "AMD Vendor 1002 Device 744c|25753026560", and the blank one becomes "AMD GPU 1002:744c|25753026560".

The condition needs to know whether the id itself is a known one. Comparing `pci_vendor_word` with the text "Unknown" would work, but it is fragile, so I let the id lookup return a `GpuVendor` and take the word from `gpu_vendor_label`. The labels are the same five words, so id-based names keep their text. A card whose id is not in the table gets no prefix, since "Unknown" in front of a name helps nobody. A name that already classifies as some vendor is not prefixed either, so ordinary `lspci` names come out as they do today.

A test can place a small fake `lspci` first on PATH and use a sysfs folder with a vendor id, a device id and a memory size. It should pin down the placeholder name, the two blank fields, and an invalid byte in one card's name with a second card beside it. It should also check that a name already containing "AMD" gets no second label, and that an unlisted vendor id leaves the `lspci` name without a prefix.

@@ -130,19 +130,24 @@
             if (x.empty() || x[0] != '-') quoted.push_back(x);
         // With options removed, index 0 is the slot and 1 the class, so 2 and 3 are vendor and
         // device.
-        if (quoted.size() >= 4) return quoted[2] + " " + quoted[3];
+        if (quoted.size() < 4) continue;
+        // Invalid bytes are replaced here, as parse_video_controller_output would reject the lines
+        // of all cards for one of them. Two blank fields trim to an empty name, so the caller
+        // builds one from the PCI ids.
+        const std::string joined = hub::to_lossy_utf8(quoted[2] + " " + quoted[3]);
+        return std::string(trim_white_space(joined));
     }
     return {};
 }
 
-// Ids are compared as exact text, with "0x" and lower-case digits. The known vendors' words are
-// ones classify_gpu_vendor recognises, so a name built from ids still gets its vendor.
-std::string_view pci_vendor_word(std::string_view vendor_id) {
-    if (vendor_id == "0x10de") return "NVIDIA";
-    if (vendor_id == "0x1002" || vendor_id == "0x1022") return "AMD";
-    if (vendor_id == "0x8086") return "Intel";
-    if (vendor_id == "0x106b") return "Apple";
-    return "Unknown";
+// Ids are compared as exact text, with "0x" and lower-case digits. The known vendors' labels are
+// ones classify_gpu_vendor recognises, so a name that starts with the label gets its vendor.
+GpuVendor pci_vendor(std::string_view vendor_id) {
+    if (vendor_id == "0x10de") return GpuVendor::Nvidia;
+    if (vendor_id == "0x1002" || vendor_id == "0x1022") return GpuVendor::Amd;
+    if (vendor_id == "0x8086") return GpuVendor::Intel;
+    if (vendor_id == "0x106b") return GpuVendor::Apple;
+    return GpuVendor::Unknown;
 }
 
 }  // namespace
@@ -229,9 +234,14 @@
         // "device" is a link to the PCI device's folder, so the last part of its real path is the
         // slot, such as 0000:01:00.0, that lspci takes.
         if (auto canonical = platform::canonical_path(device)) name = lspci_name(hub::file_name_of(*canonical));
+        const GpuVendor vendor = pci_vendor(vendor_id);
         if (name.empty()) {
             auto strip = [](const std::string& id) { return id.rfind("0x", 0) == 0 ? id.substr(2) : id; };
-            name = fmt::format("{} GPU {}:{}", pci_vendor_word(vendor_id), strip(vendor_id), strip(device_id));
+            name = fmt::format("{} GPU {}:{}", gpu_vendor_label(vendor), strip(vendor_id), strip(device_id));
+        } else if (vendor != GpuVendor::Unknown && classify_gpu_vendor(name) == GpuVendor::Unknown) {
+            // The parser sees only the name, so a vendor known from the id has to be written into
+            // it: "Vendor 1002 Device 744c" becomes "AMD Vendor 1002 Device 744c".
+            name = fmt::format("{} {}", gpu_vendor_label(vendor), name);
         }
         // A bar or line break inside a name would be read as a separator by
         // parse_video_controller_output.
